The tree selection tests leave gaps where a selection and its page could drift apart. When each page is shown by key, only the selected node is checked, so a wrong page beside the right node passes. The tests of nodes being added and removed look at the tree's keys and not at the selection. Please check node and page together for each of these: every page shown by key, the walk through the pages under Modify in both directions, left clicks on Connect and those pages, nodes coming and going around the shown page, and both serial ports' pages.

The promise these tests guard has two halves: the selected node and the page on screen belong together. The loop in the first test shows each key of the tree with ShowPage and then compares only SelectedTreeKey with that key. That covers the node and says nothing about the page, although the window offers CurrentPageName for exactly that question.

A concrete fault makes the gap plain. Suppose ShowPage("Message0") moves the selection to Message0 but leaves the serial port form up from the key before. Under the present line the comparison is "Message0" against "Message0", and it passes. Once the page is checked as well, CurrentPageName gives "frmSerialComm" while the registry row for Message0 names the message form, so the loop fails at that key.

To check the page for an arbitrary key I need a mapping from key to form name. FindPageEntry in the page registry provides it: it returns the row of a key, and the row carries formName. The alternative is a second table of keys and forms in this file, which would have to be kept in step with every new page. The registry is part of the program, so a wrong row there would go unnoticed by this comparison. For that reason I leave the existing literal form names in place and use the lookup only for new checks.

The pair of comparisons goes into one helper, ExpectShown, because it is needed in five tests. It opens a SCOPED_TRACE with the key, since a failure in a loop is of little use without knowing which node it concerns. It also asserts that the registry entry exists before reading formName, so an unknown key is reported as a failure and does not crash the test program.

Diagnostics needs the same exception as today. Showing it moves on to its first child, so the loop already expects ScannerMonitor as the selected key. I pass that same key to the helper, which means the expected page becomes the monitor's form. That fits what the comment above the loop says about moving on.

The walk deserves a pass over a whole folder and not only single steps. ExpectedChildren gives the nodes under Modify in display order, and with Message0 and Tracking as the optional ones it describes the tree that the default set produces. Starting at the first child, NavigateNext should reach every sibling in turn, and NavigatePrevious should return through the same list. I stay inside the folder on purpose, because what the walk does at the folder's ends and around Diagnostics is a separate question that these lines do not settle.

For the walk I call the window's NavigateNext and NavigatePrevious and do not click the buttons on each page. NextClicked is virtual in PageForm, so a page may give its own button another target. The subject here is the window's walk over the tree, and calling it directly keeps a page's own rule out of the result.

The node switch test compares TreeKeys after every one or two switches and never asks about the selection. Inserting or removing a sibling is just the moment when a tree widget can lose or shift its current item. I show MatchCodes first, once the starting keys are confirmed, and check it after the three optional nodes have been placed and again after the rebuild. KeltMonitorConfig, BarcodeGroups and UserDefinedModChecks all stand in front of MatchCodes in display order, so its row really moves. The existing key comparisons stay as they are.

The rebuild from the working set is the other way that nodes appear, so it gets a test of its own. With SYSKMCONFIG at "1", SCANEXPAND at "1" and MSG1FORMAT at "0", the rules ask for KeltMonitorConfig, SerialComm2 and Message1. The first lands in front of MatchCodes and the other two land behind it. The selection and the page should stay on MatchCodes, both when these nodes arrive and when the old values "0", "0" and "1" take them away again.

That tree also allows a check that the default one cannot offer. SerialComm1 and SerialComm2 share a form, as do Message0 and Message1, so for these pairs the form name alone does not tell which node is meant. Showing all four in turn makes the node half of the check carry the weight: after SerialComm2 the page name is still "frmSerialComm", while the selected key must have changed. I leave the network nodes out, because they also depend on the host type and on the revision, and their rules are a subject of their own.

I wrap the three SetParamValue calls that bring the nodes in with ASSERT_TRUE. The function changes an existing entry and never adds one, so a missing name would otherwise show up later as a puzzling difference in the key list. The fixture's default set contains all three names, so the assertions hold. The calls that restore the values need no such guard, because by then the names are known to exist.

Clicks need the same breadth. The existing mouse test concentrates on the buttons that must not move the selection, and its last step checks the key SerialComm1 without the page. I add "frmSerialComm" there, and a separate test left-clicks Connect and then every page under Modify. A click also runs UpdateOptionTree after ShowPage, so I finish by comparing the tree's keys with the starting ones: clicking through untouched pages should not add or remove a node. Diagnostics stays out of the clicks, because its move to a child would blur what a plain click is expected to do.

Click positions are the one fragile part. A row that lies outside the viewport has a rectangle outside it too, and the click would miss. The click helper therefore calls scrollToItem before it asks for the centre of the row. With that, the test does not depend on the start-up window being tall enough to show the whole tree.

The opening comment should follow the wider scope. It says that only a left click moves the selection, which reads too broadly beside a clause saying that the selection follows whoever shows a page. I word it as a statement about the mouse buttons, and I add that the selection stays with its page while other nodes come and go. No program code has to change, since every new expectation rests on what the headers and the existing tests already promise.

@@ -1,5 +1,6 @@
-// The tree's selection follows the page shown, whoever shows it; only a left
-// click moves it; the rows keep one height; the splitter bar stays off the
+// The tree's selection follows the page shown, whoever shows it, and stays
+// with it while other nodes come and go; of the mouse buttons only the left
+// one moves it; the rows keep one height; the splitter bar stays off the
 // tree's scroll bar and can be seen.
 #include "common/pageform.h"
 #include "expected_pages.h"
@@ -24,6 +25,31 @@
 }
 
 QPoint CentreOf(frmMDIMain* w, const QString& key) { return w->treOptions->visualItemRect(ItemOf(w, key)).center(); }
+
+// The optional nodes the default set shows.
+const QStringList& StartNodes()
+{
+    static const QStringList nodes = {"Message0", "Tracking"};
+    return nodes;
+}
+
+// key's node is the selected one, and the page shown is the one the page
+// registry names for it.
+void ExpectShown(frmMDIMain* w, const QString& key)
+{
+    SCOPED_TRACE("node " + key.toStdString());
+    const PageEntry* page = FindPageEntry(key);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(w->SelectedTreeKey(), key);
+    EXPECT_EQ(w->CurrentPageName(), page->formName);
+}
+
+// A left click on key's node, scrolled into view first.
+void ClickNode(frmMDIMain* w, const QString& key)
+{
+    w->treOptions->scrollToItem(ItemOf(w, key));
+    QTest::mouseClick(w->treOptions->viewport(), Qt::LeftButton, {}, CentreOf(w, key));
+}
 } // namespace
 
 using TreeSelection = StartedFrameTest;
@@ -43,7 +69,7 @@
     for (const QString& key : win->TreeKeys()) {
         win->SelectTreeKey("Connect");
         win->ShowPage(key);
-        EXPECT_EQ(win->SelectedTreeKey(), key == "Diagnostics" ? QString("ScannerMonitor") : key);
+        ExpectShown(win.get(), key == "Diagnostics" ? QString("ScannerMonitor") : key);
     }
     // The Connect command.
     win->SelectTreeKey("MatchCodes");
@@ -89,24 +115,74 @@
     EXPECT_EQ(win->CurrentPageName(), "frmSerialComm");
 }
 
+// From the first page under Modify to the last and back: each step goes to
+// the neighbour in display order and shows its page.
+TEST_F(TreeSelection, WalkUnderModifyShowsEachNodesPageInOrder)
+{
+    const QStringList keys = ExpectedChildren("Modify", StartNodes());
+    win->ShowPage(keys.first());
+    ExpectShown(win.get(), keys.first());
+    for (int i = 1; i < int(keys.size()); ++i) {
+        win->NavigateNext();
+        ExpectShown(win.get(), keys.at(i));
+    }
+    for (int i = int(keys.size()) - 2; i >= 0; --i) {
+        win->NavigatePrevious();
+        ExpectShown(win.get(), keys.at(i));
+    }
+}
+
 // The window's node switches place their nodes in treOptions behind their
-// anchors, as the rules do, and leave every other node where it is.
+// anchors, as the rules do, and leave every other node where it is and the
+// selection on the page shown.
 TEST_F(TreeSelection, TheWindowsNodeSwitchesPlaceTheirNodesBehindTheirAnchors)
 {
-    const QStringList start = {"Message0", "Tracking"};
+    const QStringList& start = StartNodes();
     ASSERT_EQ(win->TreeKeys(), ExpectedKeys(start));
+    win->ShowPage("MatchCodes");
     win->ShowModChecksNode(true);
     EXPECT_EQ(win->TreeKeys(), ExpectedKeys(start + QStringList{"UserDefinedModChecks"}));
     win->ShowBarcodeGroupsNode(true);
     win->ShowKeltMonitorNode(true);
     EXPECT_EQ(win->TreeKeys(),
               ExpectedKeys(start + QStringList{"KeltMonitorConfig", "BarcodeGroups", "UserDefinedModChecks"}));
+    ExpectShown(win.get(), "MatchCodes");
     win->ShowModChecksNode(false);
     win->ShowKeltMonitorNode(false);
     EXPECT_EQ(win->TreeKeys(), ExpectedKeys(start + QStringList{"BarcodeGroups"}));
     // The rebuild from the set (one code in use, Standard mode) takes it away.
     win->UpdateOptionTree();
     EXPECT_EQ(win->TreeKeys(), ExpectedKeys(start));
+    ExpectShown(win.get(), "MatchCodes");
+}
+
+// The rebuild from the set adds nodes in front of the shown page's node and
+// behind it, and takes them away again: the selection stays on that node.
+TEST_F(TreeSelection, RebuildAroundTheShownPageKeepsItsNodeSelected)
+{
+    win->ShowPage("MatchCodes");
+    ASSERT_TRUE(SetParamValue("SYSKMCONFIG", "1", gParams));
+    ASSERT_TRUE(SetParamValue("SCANEXPAND", "1", gParams));
+    ASSERT_TRUE(SetParamValue("MSG1FORMAT", "0", gParams));
+    win->UpdateOptionTree();
+    EXPECT_EQ(win->TreeKeys(),
+              ExpectedKeys(StartNodes() + QStringList{"KeltMonitorConfig", "SerialComm2", "Message1"}));
+    ExpectShown(win.get(), "MatchCodes");
+
+    // One form serves both ports: the selection tells which one is shown.
+    const QStringList ports = {"SerialComm1", "SerialComm2", "Message0", "Message1"};
+    for (const QString& key : ports) {
+        win->ShowPage(key);
+        ExpectShown(win.get(), key);
+    }
+
+    win->ShowPage("MatchCodes");
+    SetParamValue("SYSKMCONFIG", "0", gParams);
+    SetParamValue("SCANEXPAND", "0", gParams);
+    SetParamValue("MSG1FORMAT", "1", gParams);
+    win->UpdateOptionTree();
+    EXPECT_EQ(win->TreeKeys(), ExpectedKeys(StartNodes()));
+    ExpectShown(win.get(), "MatchCodes");
 }
 
 TEST_F(TreeSelection, OnlyALeftClickMovesTheSelection)
@@ -127,6 +203,22 @@
     }
     win->NavigateNext();
     EXPECT_EQ(win->SelectedTreeKey(), "SerialComm1");
+    EXPECT_EQ(win->CurrentPageName(), "frmSerialComm");
+}
+
+TEST_F(TreeSelection, ALeftClickShowsTheClickedNodesPage)
+{
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    win->treOptions->expandAll();
+    QCoreApplication::processEvents();
+    const QStringList keys = QStringList{"Connect"} + ExpectedChildren("Modify", StartNodes());
+    for (const QString& key : keys) {
+        ClickNode(win.get(), key);
+        ExpectShown(win.get(), key);
+    }
+    // Pages clicked through and left untouched change no node.
+    EXPECT_EQ(win->TreeKeys(), ExpectedKeys(StartNodes()));
 }
 
 TEST_F(TreeSelection, EveryRowHasTheSameHeight)
